`fail_open` and `fail_write` accept arguments that describe no possible fault. An `nth` below 1 may leave the fault unable to strike, so a test of an error path can pass without meeting the error. An `err` of zero or less makes the call fail without a usable errno value. Both functions should reject such arguments at once, with a message saying which argument is wrong, and leave earlier faults armed.

`fail_open` and `fail_write` add `nth` to the running count and store the sum as an absolute target, without looking at either argument. The meaning of `nth` is 1-based, so 0 or a negative number points at a call that has already happened, or at none. `strikes` cannot detect this later, because it sees only the finished target. It treats 0 as disarmed, and any target below the current count as past unless `and_after` is set.

The result even depends on history. Take `fail_open(0, EMFILE)` on a fresh object: the target is 0, so the fault is disarmed, with or without `and_after`. After 4 opens the same call stores 4. The next open is number 5, so it does not strike, yet with `and_after` it does, just as an `nth` of 1 would. The err argument has a different problem: `fail_write(1, 0)` does strike, but it sets errno to 0, while the `FileSystem` interface promises -1 with errno set on failure. With the new check, each of these calls throws `std::invalid_argument`, and the message carries the function name and the bad value, for instance "fail_open: nth counts from 1, got 0".

I want the error at the arming call, because that is where the mistake is. Raising a low `nth` to 1 would hide an off-by-one in a test loop, and ignoring the call would keep the silent pass that makes this harmful. An `assert` disappears when `NDEBUG` is defined, and aborting would take the remaining tests in the binary down too. An exception most likely ends only the test that made the mistake, as test frameworks usually catch it. One shared helper, `check_fault`, keeps the rules the same for opens and writes. It belongs in an unnamed namespace, since it needs nothing from the class.

The check has to run before the assignment, so that a rejected call leaves the earlier fault as it was instead of replacing it. Valid arguments still produce the same target: after 4 opens, an `nth` of 1 gives 5. Callers that pass literals use 1 or 2 with `EMFILE` or `ENOSPC`, so they are unaffected. Some message tests pass a variable `nth`; those loops probably start at 1, which is worth confirming. The comment above `strikes` explains the 0 target by saying that callers count from 1, and it can now state that this is enforced.

A test should pin down that an `nth` of 0 and of -1 throws from both functions, on a fresh object and after some opens or writes, with `and_after` both on and off. It should do the same for an `err` of 0 and of -1. One more case should arm a valid fault, make a rejected call, and then check that the first fault still strikes at its own count with its own errno.

@@ -7,11 +7,31 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace yakka::test {
 
-// A target of 0 means disarmed, since the callers count from 1. With `at` 3, call 3 fails, and
-// call 4 fails only with `and_after`.
+namespace {
+
+// Refuses arguments that describe no possible fault. Such a fault might never strike, or strike
+// without an errno, and the test that armed it could pass without testing anything. `caller` is
+// the arming function, for the message.
+void check_fault(const char* caller, int nth, int err) {
+  if (nth < 1) {
+    throw std::invalid_argument(std::string(caller) + ": nth counts from 1, got " +
+                                std::to_string(nth));
+  }
+  if (err <= 0) {
+    throw std::invalid_argument(std::string(caller) + ": err must be a positive errno value, got " +
+                                std::to_string(err));
+  }
+}
+
+}  // namespace
+
+// A target of 0 means disarmed; no armed fault has it, since check_fault refuses an `nth` below 1.
+// With `at` 3, call 3 fails, and call 4 fails only with `and_after`.
 bool FaultyFileSystem::Fault::strikes(int count) const {
   if (at == 0 || count < at || (count > at && !and_after)) return false;
   errno = err;
@@ -19,12 +39,15 @@
 }
 
 void FaultyFileSystem::fail_open(int nth, int err, bool and_after) {
+  // Checked before the assignment, so that a refused call leaves the earlier fault armed.
+  check_fault("fail_open", nth, err);
   // The counts are never reset, so the target is absolute: after 4 opens, `nth` 1 strikes at 5.
   // Arming again replaces the earlier fault.
   open_fault_ = {opens_ + nth, err, and_after};
 }
 
 void FaultyFileSystem::fail_write(int nth, int err, bool and_after) {
+  check_fault("fail_write", nth, err);
   write_fault_ = {writes_ + nth, err, and_after};
 }
 
